On the debts list, someone can enter an amount range the wrong way round, for example from 500 to 100 in USD. The query keeps the two bounds exactly as given, so it asks for debts of at least 500 and at most 100, and nothing can match. The intent is clear, so the list should treat that input as 100 to 500. This should hold both when the query is changed on the screen and when a link is laid over it. Ranges already in order, equal bounds, ranges with one open end and the existing currency rule must behave as they do today.

sanitizeDebtsQuery has a single rule about amounts today. If the query holds exactly one currency, it returns the query untouched; otherwise it drops amount_min and amount_max. The rule makes sure the bounds have a unit, but it never looks at the bounds themselves. A lower bound above the upper one therefore passes straight through as soon as one currency is chosen.

Take a query with currency USD, amount_min "500" and amount_max "100". The currency list has one entry, so the present condition is true and the same query comes back. It asks for amounts that are at least 500 and at most 100, and no amount satisfies both. With the new code the result holds amount_min "100" and amount_max "500", which is the range the user evidently means.

The amount group in debtFilterGroups offers two independent ends, with key for the lower one and toKey for the upper one, and nothing in that group relates one to the other. The sheet's model is documented as normalising each field separately, so I assume that it does not compare them either. The query rules are the better place in any case, because sanitizeDebtsQuery already decides which amount bounds may stand.

That function also covers the routes that matter. DebtsScreenModel::changeQuery passes each new query through it, and withLinkFilters ends by returning its result. Fixing the order there means that neither caller has to know about it. The filters sheet hands nothing to the query until "Apply" or "Clear all", so the exchange cannot happen while someone is still typing the second number.

I considered dropping a reversed pair, as happens to bounds without a single currency. That would be worse: it discards two numbers that the user typed and widens the list to every amount. Bounds without one currency have no clear meaning, whereas a reversed pair has an obvious one, so exchanging the values keeps everything that was entered. Rejecting the input with a message would need a new text and something to show it, which is too much for such a plain slip.

The comparison has to be numeric. The filter values are strings, and as text "9" sorts after "10", so a correct range from 9 to 10 would be turned around. The helper boundAmount reads each bound with QString::toDouble, which uses the C locale whatever language the app is in. That suits bounds stored as decimal text. A double cannot tell apart two extremely large neighbouring amounts, but then the pair compares as equal and simply stays as it is, which is harmless.

An open end must not take part. A filter key can be absent, or present with an empty list, because the sheet keeps empty sets for its keys. In both cases boundAmount gives nullopt, and it does the same for an empty string or any other text that is not a number. withOrderedAmounts then returns the query unchanged. So amount_min "500" with no upper bound still means 500 and above, and does not become an upper limit. Equal bounds such as "100" and "100" also stay, because only a strictly greater lower bound triggers the exchange.

For the exchange itself I use ListQuery::withFilter twice, giving each key the other key's value list. A key that is present keeps its place, so the order of the filters does not change, and the strings move over as they were typed instead of being formatted again from a double. The search text, the sort and the other filters are not involved. Running the function a second time changes nothing, since the pair is in order after the first run.

withLinkFilters needs no new logic, only a comment. It first drops the bounds if the link changes the currency, so only bounds that survive that step can reach the ordering. For a current query with USD, "500" and "100", and a link that adds only a status without a reset, the result now carries "100" and "500" along with the status. The comment at the top of the source and the one beside the amount group's currencyKey also have to mention the ordering, because they describe what sanitizeDebtsQuery guarantees.

A test should pin the reversed USD pair turning into "100" and "500", with the search, the sort and the order of the keys intact. It should also check that "9" to "10" stays, that equal bounds stay, and that a pair with one end absent or empty comes back equal to its input. A reversed pair with two currencies should still lose both bounds. One case through withLinkFilters without a reset would show that the link route gets the same treatment. The existing check that one currency keeps the bounds should still hold, provided its bounds are in ascending order, as they probably are.

@@ -2,9 +2,9 @@
  * Holds the rules that turn a link, the loaded friends and the current query into the debts list's
  * filters. A link is parsed by DebtsLink::fromQuery, completed by linkFilters and laid over a
  * query by withLinkFilters, which ends in sanitizeDebtsQuery so that amount bounds never stay
- * without a single currency. The other functions build the choices of the filter bar in the
- * current language. Nothing here keeps state: each function returns a new value and leaves its
- * inputs as they were.
+ * without a single currency, nor with the lower one above the upper one. The other functions
+ * build the choices of the filter bar in the current language. Nothing here keeps state: each
+ * function returns a new value and leaves its inputs as they were.
  */
 #include "app/features/debts/presentation/debts_filters.h"
 
@@ -51,6 +51,31 @@
     for (const auto& [k, v] : filters)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// Reads an amount bound as a number. An absent key, an empty list and text that is not a number
+// all give nullopt: that end of the range is open.
+std::optional<double> boundAmount(const std::optional<QStringList>& bound) {
+    if (!bound || bound->size() != 1) return std::nullopt;
+    bool ok = false;
+    // toDouble reads the C locale whatever the app's language is, as the bounds are decimal text.
+    const double amount = bound->first().toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Exchanges the amount bounds when the lower one is above the upper one, since no debt could match
+// such a range. The texts move over as they were typed, and both keys keep their places.
+ListQuery withOrderedAmounts(const ListQuery& query) {
+    const auto lower = query.filter(kAmountMin);
+    const auto upper = query.filter(kAmountMax);
+    const auto lowerAmount = boundAmount(lower);
+    const auto upperAmount = boundAmount(upper);
+    // With an open end there is no order to mend: "from 500" must not turn into "up to 500".
+    if (!lowerAmount || !upperAmount) return query;
+    // Compared as numbers, because as text "9" would come after "10".
+    const bool reversed = *lowerAmount > *upperAmount;
+    if (!reversed) return query;
+    return query.withFilter(kAmountMin, *upper).withFilter(kAmountMax, *lower);
 }
 
 }  // namespace
@@ -103,9 +128,11 @@
 
 ListQuery sanitizeDebtsQuery(const ListQuery& query) {
     const auto currency = query.filter(kCurrency);
+    // With one currency both bounds are in the same unit, so they can be compared and put in
+    // order.
+    if (currency && currency->size() == 1) return withOrderedAmounts(query);
     // Two currencies are as bad as none: an amount_min of 5000 would have no single unit to be
     // measured in.
-    if (currency && currency->size() == 1) return query;
     return query.copyWith(std::nullopt, std::nullopt, withoutKeys(query.filters(), {kAmountMin, kAmountMax}));
 }
 
@@ -123,6 +150,8 @@
     // Bounds typed in one currency mean nothing in another.
     if (joined(currencyBefore) != joined(currencyAfter))
         next = next.copyWith(std::nullopt, std::nullopt, withoutKeys(next.filters(), {kAmountMin, kAmountMax}));
+    // Bounds that outlast the link are put in order here too, as the current query may hold a
+    // reversed pair.
     return sanitizeDebtsQuery(next);
 }
 
@@ -205,7 +234,9 @@
     amount.toKey = kAmountMax;
     amount.label = l10n.receiptsTexts().fieldAmount();
     amount.kind = FilterKind::amountRange;
-    // Ties the bounds to the currency group, the counterpart of the rule in sanitizeDebtsQuery.
+    // Ties the bounds to the currency group, the counterpart of the currency rule in
+    // sanitizeDebtsQuery. The group itself does not demand that the lower bound is the smaller
+    // one: that function exchanges a reversed pair.
     amount.currencyKey = kCurrency;
     groups.append(amount);
     return groups;
